Input that reaches the editor window while the editor state is busy is thrown away. If the lost event is a button release, the drag carries on with no button held; if it is a key, a typed character goes missing. Closing the window at such a moment also leaves the drag's gesture open in the model, which blocks undo. Input that arrives during a busy spell should take effect, in order, once the state is free. A very long spell may end the interaction instead. A newly opened window should start with no gesture left over from an earlier one.

`EditorViewPort` borrows the shared state for each call and does nothing when the borrow fails. For `tick` that is harmless, because another tick follows soon. For `handle` it is not: each event is sent once, and `if (auto s = state_.try_borrow()) view_.handle(*s, event);` has no other branch, so an event that meets a busy state disappears.

The class comment says when this happens: a re-entrant host call from inside an editor operation holds the state. The window code calls `handle` without learning whether the event was used, since it returns void. Nothing above the port can therefore send the event again, and the port is the place to solve this.

Take a user who drags a knob and lets go while the state is held. Under the present lines the press and the moves reach the view, but the release does not. The view still believes it is dragging, so the next pointer move probably keeps turning the knob with no button down. The gesture also stays open in the model, and `undo` on the model returns false while any gesture is open.

Under the new lines `handle` passes that release to `keep`, which stores a copy in `missed_`. The next `tick` gets the state and calls `catch_up`, which hands the release to the view before the tick itself runs. The drag ends with its proper release, and a move that arrives later finds nothing being dragged. Each stored event keeps the time it was created with, so click counting should still work from the real times.

I considered simply cancelling the interaction whenever an event is missed. It needs only a flag, but a single lost pointer move would then abort a healthy drag, and lost keys would stay lost. Picking out only the releases would still drop text typed into a panel. Keeping whole events treats all kinds alike and preserves their order.

The list needs a bound, because a long busy spell with a moving pointer could fill it without end. I set `kMissedLimit` to 256. With 300 events in one spell, the first 256 are stored; the 257th finds the list full, so the list is emptied, `cancel_due_` is set and that event starts a new list. When the state comes free, `catch_up` cancels the view's interaction and then delivers the 44 newest events. A release among the discarded ones can then no longer leave a drag running.

`catch_up` takes the list out of `missed_` before walking it. The view can call the host while it handles an event, and the host may send more input in return; that input finds the state borrowed and is appended to `missed_`. Walking the member directly could then invalidate the iteration. With the list taken first, the new events simply wait for the next call. `cancel_due_` is cleared before the cancel for the same reason.

`undo` and `redo` also catch up before they act. If the release that ends a drag is still waiting, the gesture is open and the model would refuse the undo, although the user let go first. `render` and `cursor` stay as they are: they only show what the view already knows, and the window's timer brings a tick shortly. Both commands still answer false when the state is busy.

`cancel` has the same gap. The window calls it when it closes, and today a busy state means the view's drag is never ended. The new version discards waiting input, since that input belongs to the interaction being ended, and remembers a cancel that could not run. That memory helps only while the port lives, and on closing the port is destroyed straight afterwards. The rest has to be settled where the next view is made, so `open_embedded` calls `end_left_gestures` while it holds the state and before it builds the port. The new view has no interaction of its own yet, so an open gesture can only be a leftover. This assumes one window per state at a time, which is probably so because the state keeps a single view cursor for its log.

`end_left_gestures` ends each open gesture with the origin that opened it. A user drag that moved the value therefore still becomes an undo entry, just as if it had ended normally. It then calls `flush_engine`, so the engine hears that the gesture is over. With no open gesture it returns at once, and opening a window behaves as it does today. A preset import or the clipboard set-up is not touched by any of this.

A test can hold a borrow of the state, send a release to a window in the middle of a drag, drop the borrow, tick, and check that the model has no open gesture and that one undo restores the old value. A second test should send more than 256 moves plus a release during one borrow and expect no open gesture after the next tick. A third should close the window during a borrow, open another one and check that `has_open_gesture` is false. Typing two keys during a borrow and finding them in order would pin down the ordering.

@@ -12,8 +12,19 @@
 
 using State = varnel_core::SharedCell<varnel::EditorState>;
 
+// Ends the gestures of a window that closed while the state was busy and so could not end them
+// itself: an open gesture blocks undo. Called before a new view starts.
+void end_left_gestures(varnel::EditorState& state) {
+  if (!state.model().has_open_gesture()) return;
+  for (std::uint32_t param = 0; param < state.model().param_count(); ++param) {
+    if (const auto origin = state.model().gesture(param).origin()) state.edit(*origin).end(param);
+  }
+  state.flush_engine();
+}
+
 // The editor view with its state: each call borrows the state and skips while it is busy
-// (a re-entrant host call from inside an editor operation holds it). The file dialogs opened
+// (a re-entrant host call from inside an editor operation holds it). Input that comes then is
+// kept for the next tick, input, undo or redo that gets the state. The file dialogs opened
 // from the window close with it.
 class EditorViewPort final : public x11::ViewPort {
  public:
@@ -25,10 +36,19 @@
   EditorViewPort& operator=(const EditorViewPort&) = delete;
 
   void tick(double now) override {
-    if (auto s = state_.try_borrow()) view_.tick(*s, now);
+    auto s = state_.try_borrow();
+    if (!s) return;
+    catch_up(*s);
+    view_.tick(*s, now);
   }
   void handle(const varnel_core::RawEvent& event) override {
-    if (auto s = state_.try_borrow()) view_.handle(*s, event);
+    auto s = state_.try_borrow();
+    if (!s) {
+      keep(event);
+      return;
+    }
+    catch_up(*s);
+    view_.handle(*s, event);
   }
   std::optional<std::vector<varnel_core::PixelRect>> render(varnel_text::PixelView target) override {
     auto s = state_.try_borrow();
@@ -43,7 +63,11 @@
   }
   bool wants_keyboard() override { return view_.wants_keyboard(); }
   void cancel() override {
-    if (auto s = state_.try_borrow()) view_.cancel(*s);
+    // Input still waiting belongs to the interaction that ends here.
+    missed_.clear();
+    auto s = state_.try_borrow();
+    cancel_due_ = !s;
+    if (s) view_.cancel(*s);
   }
   varnel_core::FrameSize set_scale(float scale) override {
     view_.set_scale(scale);
@@ -53,18 +77,43 @@
   bool has_damage() const override { return view_.needs_render(); }
   bool undo() override {
     auto s = state_.try_borrow();
-    return s && s->undo();
+    if (!s) return false;
+    catch_up(*s);
+    return s->undo();
   }
   bool redo() override {
     auto s = state_.try_borrow();
-    return s && s->redo();
+    if (!s) return false;
+    catch_up(*s);
+    return s->redo();
   }
 
  private:
+  static constexpr std::size_t kMissedLimit = 256;  // events kept while the state is busy
+
+  // Keeps an event for the next call that gets the state. When the list is full its events are
+  // dropped, and the interaction they may have ended is cancelled instead.
+  void keep(const varnel_core::RawEvent& event) {
+    if (missed_.size() == kMissedLimit) {
+      missed_.clear();
+      cancel_due_ = true;
+    }
+    missed_.push_back(event);
+  }
+  // Gives the view what it missed while the state was busy, oldest first.
+  void catch_up(varnel::EditorState& state) {
+    if (std::exchange(cancel_due_, false)) view_.cancel(state);
+    // The list is taken first: the view may call the host, which may send more input.
+    const std::vector<varnel_core::RawEvent> events = std::exchange(missed_, {});
+    for (const varnel_core::RawEvent& event : events) view_.handle(state, event);
+  }
+
   State state_;
   varnel::EditorView view_;
   std::shared_ptr<NativePresetIo> io_;
   x11::Cursor last_cursor_ = x11::Cursor::Default;
+  std::vector<varnel_core::RawEvent> missed_;  // input that met a busy state, oldest first
+  bool cancel_due_ = false;                    // a cancel to make before `missed_` is handled
 };
 
 }  // namespace
@@ -85,6 +134,7 @@
       io = std::make_shared<NativePresetIo>();
       s->set_preset_io(io);
     }
+    end_left_gestures(*s);
     port = std::make_unique<EditorViewPort>(state, *s, std::move(raster), io);
   }
   auto window = x11::open_with_view(parent, settings, std::move(port));
